The command-line tests pass on some outputs that could be wrong. The bake test counts the frames of the `--start 2 --end 4` result but never checks that they are frames 2 to 4. The mesh written by `mds2mdm` is never opened. A resave refused for exceeding a limit is judged by its exit code alone, and so is the same resave with `--yes`. Please make these tests check what the tool writes, and also cover baking up to the last frame and baking that frame alone. Otherwise a wrong result can ship behind a correct exit code.

The bake check loads `out.md3` and compares `numFrames` with 3. That shows the range has the right length, but not that it starts in the right place. The thread loop after it compares each result with `out.md3` itself, so a wrong range that is the same for every thread count passes there too.

A concrete case makes this clear. Suppose the tool counted three frames for `--start 2 --end 4` but posed frames 0, 1 and 2. Under the present lines `numFrames` is 3, the runs with 1 and 3 threads match the default run, and the test passes. What is missing is a reference that says what frame 2 of the animation looks like once baked.

The tool can supply that reference itself. I bake the animation once more with `--start 0 --end 5`, and frame f of the short result must then equal frame 2 + f of the long one. In the faulty case above, frame 0 of `out.md3` would hold the pose of animation frame 0 and be compared with frame 2 of the reference. The two differ as long as the poses differ, and they probably do, because `BuildMDX` varies the bone angles with frame and bone.

I could pose the mesh inside the test and compare against that, but then the test would need its own conversion to MD3 units and normal codes. A mistake there would look like a fault in the tool. Comparing two bakes keeps the question narrow: does the range select the right frames? It does not prove that a pose is correct in itself, and that is better left to tests of the posing code.

Comparing whole files does not work here, because the two models hold different numbers of frames and so differ in size and offsets. The frame records also carry names, and I would have to check whether those depend on the range. I therefore compare only the vertices. `TMD3Vertex` has no equality operator, so `FrameVertices` copies position and normal into arrays of four `int16_t`, which compare exactly and print readably when an expectation fails.

The vertices of a surface are stored frame after frame, so vertex v of frame f sits at `f * numVerts + v`. With four vertices per surface, vertex 1 of frame 2 is element 9. Exact equality is the right demand, since both runs should pose the same frame from the same inputs and round it the same way. The byte comparison across thread counts already relies on that kind of repeatability.

The helper indexes without a bounds check, so the frame count has to be certain before it is called. For that reason the check on `md3.Header.numFrames` becomes an `ASSERT_EQ`, and the counts of the two new models are asserted as well. The loader keeps the arrays in step with the counts, so a model with the asserted number of frames can be indexed safely. If the count were wrong, the test would stop there instead of reading past a vector.

The long bake also covers the upper edge of the range, because frame 5 is the last one of a six-frame animation. I add `--start 5 --end 5` beside it, as a range whose two ends coincide is where an inclusive bound is easily mistaken for an exclusive one. It must give one frame, equal to frame 5 of the reference. An exclusive end would give zero frames there and five for the long bake, so both assertions would catch it.

For `mds2mdm`, the present lines load `c.mdx` and check for 5 bones, while `c.mdm` is written and then ignored. An incomplete mesh would pass as long as the exit code is 0. The source model has six bones with one tag bone, and a flagged bone leaves the skeleton and becomes a tag of the mesh. The mesh should therefore hold exactly one tag, and one surface because `BuildMDS` makes one by default. I also check that the animation keeps its 3 frames. I do not compare the mesh with expected bytes, because some tag offsets are kept as read rather than recomputed, and I would first have to confirm what a conversion puts there.

The limit case has two gaps. `big.mdm` has 33 surfaces, and the refused resave is only required to return 1. If the tool wrote `y.mdm` and then returned 1, the next command would overwrite the file and the test would pass. Checking that `y.mdm` does not exist has to happen between the two commands, since afterwards the file is supposed to be there.

The `--yes` run is only required to return 0, so a tool that cut the mesh down to 32 surfaces would pass. Reading `y.mdm` back and expecting 33 surfaces settles that. `TMDM` answers No to every limit question when `AskLimit` is empty, so the test has to install an answer of true or its own load would be refused. The exit code of this run becomes an assertion, because opening a missing file throws `FileError` and would hide the real cause.

The rest is small. The opening comment gains a mention of the frame comparison and of what `--yes` must preserve, and the standard headers for the array, integer, string and vector types are included directly. The two extra bakes are on the same small models, so the added run time should be slight. Every command used here is already exercised by these tests with other arguments, so nothing in the tool has to change.

@@ -3,7 +3,8 @@
  * its exit codes and outputs. Baking must honour the frame range and give the same bytes for any
  * thread count. mds2mdm and resave are checked against the builders' own results. Failing commands
  * must exit with their own code (1, 2 or 3) and leave no output file behind. A count over a limit
- * is refused unless --yes is given.
+ * is refused unless --yes is given, and then every surface must be kept. The frames of a range are
+ * compared, vertex by vertex, with those of a bake of the whole animation.
  */
 #include "SkeletalBuilder.h"
 #include "support/MD3Builder.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -24,6 +29,19 @@
     const int status =
         std::system((std::string(QUILLON_CLI_PATH) + " " + arguments + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Position and normal of every vertex of one frame, surface after surface, in a form that compares
+// and prints. The frame must exist in the model.
+std::vector<std::array<int16_t, 4>> FrameVertices(const TMD3& model, uint32_t frame) {
+    std::vector<std::array<int16_t, 4>> vertices;
+    for (const TSurface& surface : model.Header.Surfaces) {
+        for (uint32_t v = 0; v < surface.numVerts; ++v) {
+            const TMD3Vertex& vertex = surface.Vertices[frame * surface.numVerts + v];
+            vertices.push_back({vertex.x, vertex.y, vertex.z, vertex.normal});
+        }
+    }
+    return vertices;
 }
 
 class SkeletalCli : public ::testing::Test {
@@ -46,7 +64,7 @@
               0);
     TMD3 md3;
     ASSERT_TRUE(md3.LoadFromFile(dir.File("out.md3")));
-    EXPECT_EQ(md3.Header.numFrames, 3u);
+    ASSERT_EQ(md3.Header.numFrames, 3u);
     // Runs with 1 and 3 threads must match the default run byte for byte.
     for (const char* threads : {"1", "3"}) {
         const std::string out = dir.File(std::string("t") + threads + ".md3");
@@ -56,6 +74,24 @@
         EXPECT_EQ(ReadBytes(out), ReadBytes(dir.File("out.md3"))) << threads << " threads";
     }
 
+    // The whole animation, up to its last frame (5), is the reference for the shorter ranges.
+    ASSERT_EQ(Cli("bake " + dir.File("m.mdm") + " " + dir.File("a.mdx") + " --start 0 --end 5 -o " +
+                  dir.File("all.md3")),
+              0);
+    TMD3 all;
+    ASSERT_TRUE(all.LoadFromFile(dir.File("all.md3")));
+    ASSERT_EQ(all.Header.numFrames, 6u);
+    for (uint32_t frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(FrameVertices(md3, frame), FrameVertices(all, 2 + frame)) << "frame " << frame;
+    // A range whose ends coincide holds that one frame.
+    ASSERT_EQ(Cli("bake " + dir.File("m.mdm") + " " + dir.File("a.mdx") + " --start 5 --end 5 -o " +
+                  dir.File("last.md3")),
+              0);
+    TMD3 last;
+    ASSERT_TRUE(last.LoadFromFile(dir.File("last.md3")));
+    ASSERT_EQ(last.Header.numFrames, 1u);
+    EXPECT_EQ(FrameVertices(last, 0), FrameVertices(all, 5));
+
     ASSERT_EQ(Cli("mds2mdm " + dir.File("old.mds") + " -o " + dir.File("c.mdm") + " --mdx " +
                   dir.File("c.mdx")),
               0);
@@ -63,6 +99,12 @@
     ASSERT_TRUE(converted.LoadFromFile(dir.File("c.mdx")));
     // The 6-bone MDS with one tag bone converts to an animation of 5 bones.
     EXPECT_EQ(converted.Header.numBones, 5u);
+    EXPECT_EQ(converted.Header.numFrames, 3u);
+    // The bone that left the skeleton is the one tag of the mesh.
+    TMDM mesh;
+    ASSERT_TRUE(mesh.LoadFromFile(dir.File("c.mdm")));
+    EXPECT_EQ(mesh.Surfaces.size(), 1u);
+    EXPECT_EQ(mesh.Tags.size(), 1u);
 
     ASSERT_EQ(Cli("resave " + dir.File("m.mdm") + " -o " + dir.File("r.mdm")), 0);
     // Resaving the gapped file gives the same bytes as writing the same mesh with no gaps.
@@ -97,7 +139,13 @@
     // Over a limit: refused unless --yes.
     WriteBytes(dir.File("big.mdm"), MDMFileBytes(BuildMDM({33, 1, 1, 1, 1, 0, 1}), false));
     EXPECT_EQ(Cli("resave " + dir.File("big.mdm") + " -o " + dir.File("y.mdm")), 1);
-    EXPECT_EQ(Cli("resave --yes " + dir.File("big.mdm") + " -o " + dir.File("y.mdm")), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("y.mdm")));
+    ASSERT_EQ(Cli("resave --yes " + dir.File("big.mdm") + " -o " + dir.File("y.mdm")), 0);
+    // All 33 surfaces are kept; reading them back raises the same limit question.
+    TMDM kept;
+    kept.AskLimit = [](const std::string&) { return true; };
+    ASSERT_TRUE(kept.LoadFromFile(dir.File("y.mdm")));
+    EXPECT_EQ(kept.Surfaces.size(), 33u);
 }
 
 } // namespace
